The key lookups state the same facts in several places. Punctuation codes such as "Comma" are written both in the named-key table and in the typed-character lookup, and modifier keys are spelled out in code of their own. The named-key, letter and digit tables are read by position, and just a comment asks that their order be right, so a misplaced row would silently send the wrong key. Please have each key's code, text, group and typed character stated once, and make a misplaced, missing or duplicated entry fail the build. Every lookup must keep returning what it returns today.

The lookups depend on facts that are spread over several places. `kNamedKeys` holds code, key text and group for the 26 named keys, `kLetterCodes` and `kDigitCodes` hold bare code names, `relay_modifier_key` spells four more keys in a switch and the return after it, and `text_key_code` has another switch from characters to codes. The last one repeats twelve codes that `kNamedKeys` already contains, from "Space" to "Quote".

The duplication matters because the two spellings serve the same physical key. If "Backquote" were corrected in the table but not in the switch, a chord would send one code and typed text another. Nothing in the present code connects the two, so the compiler would accept the mismatch.

The second weakness is the positional lookup. `relay_key` casts the `NamedKey` to an index, and the rows themselves do not say which enumerator they belong to. Suppose the "Minus" and "Period" rows changed places. `NamedKey::Minus` has the value 21, so `relay_key(NamedKey::Minus)` would then return "Period", and the endpoint would receive the wrong key. The only protection is the comment saying that the order must follow the enum.

I want each row to carry its own identity. A small template, `KeyRow<Id>`, holds the id a caller asks with, the `RelayKey` that is the answer, and an optional typed character. The id is a `NamedKey`, a `Modifier`, or the character itself for letters and digits. All four tables then have the same shape, and one set of helpers can read and check them.

With the id in the row, the order becomes something the compiler can verify. `runs_from` compares every id with the first one plus its position and also checks the last id. For the swapped example, position 21 would hold `NamedKey::Period`, whose value is 22, so the `static_assert` fails. A forgotten row at the end is caught as well, because the array fills it with a zero id, which does not match its position.

Searching each table for the id would make the order irrelevant, and that would also be correct. I prefer to keep indexing, because it leaves the lookups as direct as they are now and the check costs nothing at run time. It also reports a missing entry during the build, whereas a search would need an answer for a key it did not find.

Three further checks cover mistakes that the order check cannot see. `codes_differ` requires every code to occur in exactly one row across all four tables, so a copied row with an unchanged code is refused. `codes_end_in_id` requires a letter or digit code to end in its own character, which catches "KeyB" and "KeyA" being exchanged while the ids stay in sequence. `characters_differ` does the similar job for typed punctuation, since a second row with the same character would never be reached.

The typed character has to be an optional and not a `char32_t` with zero meaning none. Today `text_key_code(U'\0')` falls through the switch, then fails the letter and digit test, and gives `std::nullopt`. If rows without a character stored zero, the same call would match the "ArrowDown" row and return that code. An empty optional compares unequal to any character, so the result remains `std::nullopt`.

For an ordinary input, take `text_key_code(U',')`. The present switch returns "Comma" from its own literal. The new loop over `kNamedKeys` reaches the `NamedKey::Comma` row, finds U',' there and returns the code of that row, again "Comma". For U'q' no named row has a matching character, so the code goes on to the existing ASCII test and `relay_key_for_letter_or_digit`, which turns it into 'Q' and picks the row with "KeyQ". Punctuation is still tried first, and no named row claims a letter or digit, so the order of the two steps does not alter a result.

The modifier lookup has a detail that must survive. The present switch lets `Modifier::Meta` leave through the final return, and that return also answers for values outside the enum. I limit the index with `std::min` to the last row, which is Meta. A value of 7 therefore becomes index 3 and still yields "MetaLeft" with the text "Meta", and a negative value becomes a very large `std::size_t` that is limited in the same way.

`relay_key` stays unchecked for values outside the enum, as its comment already says. The endpoint view model passes real enumerators such as `N::Home`, and adding a fallback here would be a decision about behaviour that does not belong to this work. The build checks make the table trustworthy, but they do not make an arbitrary cast valid.

The check against `NamedKey::Quote` has a limit. If someone appended an enumerator after `Quote`, the table would still end at the id that the assertion names, so both have to be extended together. The enum lives in the header and has no count member. I therefore state this in the comment beside the table instead of pretending the check covers it.

Writing out 26 letter rows takes more space than the compact array of names. They also repeat the same empty key text and the `Chord` group. I accept that, because the alternative is to keep composing those two values in the lookup function, which is precisely the split I want to end. It also lets `key_at` serve the named keys, the letters and the digits alike.

No caller has to change, since the signatures and the returned values stay as they are. The existing tests already compare `text_key_code` with a list of cases and check the texts of Space and Meta. A useful addition would pin U'\0' to no code, and would confirm for each punctuation key that the typed code equals the one from `relay_key`. The table rules themselves need no run-time test, because a violation does not compile.

@@ -5,6 +5,7 @@
  * relay_input_text makes it from a queued event. The queue is bounded by bytes, and the state
  * remembers which keys and buttons went out as pressed, so their releases pass even when it is
  * full. The lookups at the end map keys and characters to the code names that the messages carry.
+ * They read four tables, one row for each key, whose order and codes are checked at compile time.
  */
 #include "tessary/keln/input_messages.hpp"
 #include "tessary/text.hpp"
@@ -114,45 +115,152 @@
                                         {"queue_cap_bytes", kRelayInputQueueBytes}});
 }
 
-// Indexed by the numeric value of NamedKey, so the order here must follow that enum. The fields
-// are the code, the key text and the group; where the text is nullopt, a message built from it has
-// no "key" member.
-constexpr std::array<RelayKey, 26> kNamedKeys = {{
-    {"ArrowDown", "ArrowDown", KeyGroup::Always},
-    {"ArrowLeft", "ArrowLeft", KeyGroup::Always},
-    {"ArrowRight", "ArrowRight", KeyGroup::Always},
-    {"ArrowUp", "ArrowUp", KeyGroup::Always},
-    {"Escape", "Escape", KeyGroup::Always},
-    {"Tab", "Tab", KeyGroup::Always},
-    {"Backspace", "Backspace", KeyGroup::Always},
-    {"Enter", "Enter", KeyGroup::Always},
-    {"Insert", std::nullopt, KeyGroup::Always},
-    {"Delete", "Delete", KeyGroup::Always},
-    {"Home", std::nullopt, KeyGroup::Always},
-    {"End", std::nullopt, KeyGroup::Always},
-    {"PageUp", std::nullopt, KeyGroup::Always},
-    {"PageDown", std::nullopt, KeyGroup::Always},
-    {"Space", " ", KeyGroup::Chord},
-    {"Comma", std::nullopt, KeyGroup::Chord},
-    {"Backslash", std::nullopt, KeyGroup::Chord},
-    {"Slash", std::nullopt, KeyGroup::Chord},
-    {"BracketLeft", std::nullopt, KeyGroup::Chord},
-    {"BracketRight", std::nullopt, KeyGroup::Chord},
-    {"Backquote", std::nullopt, KeyGroup::Chord},
-    {"Minus", std::nullopt, KeyGroup::Chord},
-    {"Period", std::nullopt, KeyGroup::Chord},
-    {"Equal", std::nullopt, KeyGroup::Chord},
-    {"Semicolon", std::nullopt, KeyGroup::Chord},
-    {"Quote", std::nullopt, KeyGroup::Chord},
+// What is known of one key. `id` is what a caller asks with: a NamedKey, a Modifier, or the
+// character of a letter or digit. The fields of `key` are the code, the key text and the group;
+// where the text is nullopt, a message built from it has no "key" member.
+template <class Id>
+struct KeyRow {
+  Id id;
+  RelayKey key;
+  // The character of typed text that this key stands for. Letters and digits have it as their id.
+  std::optional<char32_t> typed = std::nullopt;
+};
+
+// The tables are indexed by the distance of an id from the first one, so each must be complete and
+// in the order of its ids. The checks below the tables refuse anything else. They name the last id
+// too: an enumerator added at the end of an enum needs a row here and a new last id there.
+constexpr std::array<KeyRow<NamedKey>, 26> kNamedKeys = {{
+    {NamedKey::ArrowDown, {"ArrowDown", "ArrowDown", KeyGroup::Always}},
+    {NamedKey::ArrowLeft, {"ArrowLeft", "ArrowLeft", KeyGroup::Always}},
+    {NamedKey::ArrowRight, {"ArrowRight", "ArrowRight", KeyGroup::Always}},
+    {NamedKey::ArrowUp, {"ArrowUp", "ArrowUp", KeyGroup::Always}},
+    {NamedKey::Escape, {"Escape", "Escape", KeyGroup::Always}},
+    {NamedKey::Tab, {"Tab", "Tab", KeyGroup::Always}},
+    {NamedKey::Backspace, {"Backspace", "Backspace", KeyGroup::Always}},
+    {NamedKey::Enter, {"Enter", "Enter", KeyGroup::Always}},
+    {NamedKey::Insert, {"Insert", std::nullopt, KeyGroup::Always}},
+    {NamedKey::Delete, {"Delete", "Delete", KeyGroup::Always}},
+    {NamedKey::Home, {"Home", std::nullopt, KeyGroup::Always}},
+    {NamedKey::End, {"End", std::nullopt, KeyGroup::Always}},
+    {NamedKey::PageUp, {"PageUp", std::nullopt, KeyGroup::Always}},
+    {NamedKey::PageDown, {"PageDown", std::nullopt, KeyGroup::Always}},
+    {NamedKey::Space, {"Space", " ", KeyGroup::Chord}, U' '},
+    {NamedKey::Comma, {"Comma", std::nullopt, KeyGroup::Chord}, U','},
+    {NamedKey::Backslash, {"Backslash", std::nullopt, KeyGroup::Chord}, U'\\'},
+    {NamedKey::Slash, {"Slash", std::nullopt, KeyGroup::Chord}, U'/'},
+    {NamedKey::BracketLeft, {"BracketLeft", std::nullopt, KeyGroup::Chord}, U'['},
+    {NamedKey::BracketRight, {"BracketRight", std::nullopt, KeyGroup::Chord}, U']'},
+    {NamedKey::Backquote, {"Backquote", std::nullopt, KeyGroup::Chord}, U'`'},
+    {NamedKey::Minus, {"Minus", std::nullopt, KeyGroup::Chord}, U'-'},
+    {NamedKey::Period, {"Period", std::nullopt, KeyGroup::Chord}, U'.'},
+    {NamedKey::Equal, {"Equal", std::nullopt, KeyGroup::Chord}, U'='},
+    {NamedKey::Semicolon, {"Semicolon", std::nullopt, KeyGroup::Chord}, U';'},
+    {NamedKey::Quote, {"Quote", std::nullopt, KeyGroup::Chord}, U'\''},
 }};
 
-// Looked up by distance from 'A' (and from '0' in the next table), so both must stay complete and
-// in order.
-constexpr std::array<std::string_view, 26> kLetterCodes = {
-    "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL", "KeyM",
-    "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"};
-constexpr std::array<std::string_view, 10> kDigitCodes = {"Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
-                                                          "Digit5", "Digit6", "Digit7", "Digit8", "Digit9"};
+constexpr std::array<KeyRow<char>, 26> kLetterKeys = {{
+    {'A', {"KeyA", std::nullopt, KeyGroup::Chord}},
+    {'B', {"KeyB", std::nullopt, KeyGroup::Chord}},
+    {'C', {"KeyC", std::nullopt, KeyGroup::Chord}},
+    {'D', {"KeyD", std::nullopt, KeyGroup::Chord}},
+    {'E', {"KeyE", std::nullopt, KeyGroup::Chord}},
+    {'F', {"KeyF", std::nullopt, KeyGroup::Chord}},
+    {'G', {"KeyG", std::nullopt, KeyGroup::Chord}},
+    {'H', {"KeyH", std::nullopt, KeyGroup::Chord}},
+    {'I', {"KeyI", std::nullopt, KeyGroup::Chord}},
+    {'J', {"KeyJ", std::nullopt, KeyGroup::Chord}},
+    {'K', {"KeyK", std::nullopt, KeyGroup::Chord}},
+    {'L', {"KeyL", std::nullopt, KeyGroup::Chord}},
+    {'M', {"KeyM", std::nullopt, KeyGroup::Chord}},
+    {'N', {"KeyN", std::nullopt, KeyGroup::Chord}},
+    {'O', {"KeyO", std::nullopt, KeyGroup::Chord}},
+    {'P', {"KeyP", std::nullopt, KeyGroup::Chord}},
+    {'Q', {"KeyQ", std::nullopt, KeyGroup::Chord}},
+    {'R', {"KeyR", std::nullopt, KeyGroup::Chord}},
+    {'S', {"KeyS", std::nullopt, KeyGroup::Chord}},
+    {'T', {"KeyT", std::nullopt, KeyGroup::Chord}},
+    {'U', {"KeyU", std::nullopt, KeyGroup::Chord}},
+    {'V', {"KeyV", std::nullopt, KeyGroup::Chord}},
+    {'W', {"KeyW", std::nullopt, KeyGroup::Chord}},
+    {'X', {"KeyX", std::nullopt, KeyGroup::Chord}},
+    {'Y', {"KeyY", std::nullopt, KeyGroup::Chord}},
+    {'Z', {"KeyZ", std::nullopt, KeyGroup::Chord}},
+}};
+
+constexpr std::array<KeyRow<char>, 10> kDigitKeys = {{
+    {'0', {"Digit0", std::nullopt, KeyGroup::Chord}},
+    {'1', {"Digit1", std::nullopt, KeyGroup::Chord}},
+    {'2', {"Digit2", std::nullopt, KeyGroup::Chord}},
+    {'3', {"Digit3", std::nullopt, KeyGroup::Chord}},
+    {'4', {"Digit4", std::nullopt, KeyGroup::Chord}},
+    {'5', {"Digit5", std::nullopt, KeyGroup::Chord}},
+    {'6', {"Digit6", std::nullopt, KeyGroup::Chord}},
+    {'7', {"Digit7", std::nullopt, KeyGroup::Chord}},
+    {'8', {"Digit8", std::nullopt, KeyGroup::Chord}},
+    {'9', {"Digit9", std::nullopt, KeyGroup::Chord}},
+}};
+
+// The left-hand key of each pair.
+constexpr std::array<KeyRow<Modifier>, 4> kModifierKeys = {{
+    {Modifier::Control, {"ControlLeft", "Control", KeyGroup::Always}},
+    {Modifier::Shift, {"ShiftLeft", "Shift", KeyGroup::Always}},
+    {Modifier::Alt, {"AltLeft", "Alt", KeyGroup::Always}},
+    {Modifier::Meta, {"MetaLeft", "Meta", KeyGroup::Always}},
+}};
+
+// The key of an id that the table holds; the id is not checked.
+template <class Id, std::size_t N>
+constexpr const RelayKey& key_at(const std::array<KeyRow<Id>, N>& rows, Id id) {
+  return rows[static_cast<std::size_t>(id) - static_cast<std::size_t>(rows.front().id)].key;
+}
+
+// Whether the ids go from `first` to `last` without a gap. A row left out at the end of a table
+// has the id 0 and fails here as well.
+template <class Id, std::size_t N>
+constexpr bool runs_from(const std::array<KeyRow<Id>, N>& rows, Id first, Id last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != static_cast<std::size_t>(first) + i) return false;
+  }
+  return rows.back().id == last;
+}
+
+template <class... Tables>
+constexpr std::size_t rows_with_code(std::string_view code, const Tables&... tables) {
+  const auto same = [code](const auto& row) { return row.key.code == code; };
+  return (static_cast<std::size_t>(std::count_if(tables.begin(), tables.end(), same)) + ...);
+}
+
+// Whether no code stands in two rows, be it in one table or in two.
+template <class... Tables>
+constexpr bool codes_differ(const Tables&... tables) {
+  const auto once = [&](const auto& row) { return rows_with_code(row.key.code, tables...) == 1; };
+  return (std::all_of(tables.begin(), tables.end(), once) && ...);
+}
+
+// For letters and digits: "KeyQ" belongs to 'Q', "Digit7" to '7'.
+template <std::size_t N>
+constexpr bool codes_end_in_id(const std::array<KeyRow<char>, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.key.code.back() == row.id; });
+}
+
+// Whether no two rows claim the same typed character; the second would never be found.
+template <class Id, std::size_t N>
+constexpr bool characters_differ(const std::array<KeyRow<Id>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].typed && rows[i].typed == rows[j].typed) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(runs_from(kNamedKeys, NamedKey::ArrowDown, NamedKey::Quote), "kNamedKeys must follow NamedKey");
+static_assert(runs_from(kLetterKeys, 'A', 'Z'), "kLetterKeys must go from A to Z");
+static_assert(runs_from(kDigitKeys, '0', '9'), "kDigitKeys must go from 0 to 9");
+static_assert(runs_from(kModifierKeys, Modifier::Control, Modifier::Meta), "kModifierKeys must follow Modifier");
+static_assert(codes_differ(kNamedKeys, kLetterKeys, kDigitKeys, kModifierKeys), "a key code stands in two rows");
+static_assert(codes_end_in_id(kLetterKeys) && codes_end_in_id(kDigitKeys), "a code is in another key's row");
+static_assert(characters_differ(kNamedKeys), "a typed character stands in two rows");
 
 }  // namespace
 
@@ -300,44 +408,29 @@
 }
 
 // The index is not checked, so the value must be one of the table's 26 entries.
-RelayKey relay_key(NamedKey key) { return kNamedKeys[static_cast<std::size_t>(key)]; }
+RelayKey relay_key(NamedKey key) { return key_at(kNamedKeys, key); }
 
 // Both cases of a letter lead to the same key: 'q' becomes 'Q', index 16, and so "KeyQ". The key
 // text stays empty, which leaves it to the caller to supply one.
 std::optional<RelayKey> relay_key_for_letter_or_digit(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c >= 'A' && c <= 'Z') return RelayKey{kLetterCodes[static_cast<std::size_t>(c - 'A')], std::nullopt, KeyGroup::Chord};
-  if (c >= '0' && c <= '9') return RelayKey{kDigitCodes[static_cast<std::size_t>(c - '0')], std::nullopt, KeyGroup::Chord};
+  if (c >= 'A' && c <= 'Z') return key_at(kLetterKeys, c);
+  if (c >= '0' && c <= '9') return key_at(kDigitKeys, c);
   return std::nullopt;
 }
 
-// Gives the left-hand key of each pair. Meta leaves the switch for the final return, which also
+// Gives the left-hand key of each pair. The index stops at the last row, Meta, which therefore also
 // answers for a value outside the enum.
 RelayKey relay_modifier_key(Modifier modifier) {
-  switch (modifier) {
-    case Modifier::Control: return {"ControlLeft", "Control", KeyGroup::Always};
-    case Modifier::Shift: return {"ShiftLeft", "Shift", KeyGroup::Always};
-    case Modifier::Alt: return {"AltLeft", "Alt", KeyGroup::Always};
-    case Modifier::Meta: break;
-  }
-  return {"MetaLeft", "Meta", KeyGroup::Always};
+  const std::size_t index = std::min(static_cast<std::size_t>(modifier), kModifierKeys.size() - 1);
+  return kModifierKeys[index].key;
 }
 
 std::optional<std::string_view> text_key_code(char32_t ch) {
-  switch (ch) {
-    case U' ': return "Space";
-    case U'\'': return "Quote";
-    case U',': return "Comma";
-    case U'-': return "Minus";
-    case U'.': return "Period";
-    case U'/': return "Slash";
-    case U';': return "Semicolon";
-    case U'=': return "Equal";
-    case U'[': return "BracketLeft";
-    case U'\\': return "Backslash";
-    case U']': return "BracketRight";
-    case U'`': return "Backquote";
-    default: break;
+  // The space and the punctuation keys. A row without a typed character equals no `ch`, not even
+  // U+0000.
+  for (const auto& row : kNamedKeys) {
+    if (row.typed == ch) return row.key.code;
   }
   // Tested before the cast, which would keep just the low byte: U+0141 would turn into 0x41 and be
   // sent as the letter A.
